The in-place calculator tests only see a run write into a column it has just added, where untouched rows are null anyway. So they cannot tell a row left alone from one overwritten with null. Cover a run that writes into a column already holding numbers: matching rows are replaced, unselected and shapeless rows keep their old values, and no column is added. Users' existing data depends on this.

XWriter always asks for its output field with output_field_index(L"X", esriFieldTypeDouble), and the comment above that call says that X is not among the columns made in SetUp. In this fixture the first run therefore adds the column, and every value in it starts as null. The selection check that ends with null, null and 3.0 shows the limit of this. The two nulls fit a run that skipped rows 1 and 2, but they fit just as well a run that visited those rows and wrote null into them.

The difference matters because output_field_index deliberately accepts a field that the table already has, and treats it as the user's choice of where the values go. Such a field can hold numbers from earlier work. A selected-only run must not disturb the rows outside the selection, and process is declared to do nothing for a feature without a shape. Neither promise can be checked properly while the starting values are null.

The smallest way to get there is to let XWriter take the name of its field, with X as the default. The existing constructions pass two arguments, so they keep their meaning and still add X. A second calculator class would repeat the same calculate for the sake of one string. Creating a column called X in SetUp would be worse, because the other tests would then no longer exercise the adding of a field. The name has to be stored as a member, since create_attribute_calculator is called during the run and not by the constructor. The comment there also has to change, because asking for the index adds a field only when the table lacks it.

The new test makes its own point table with a double column EAST that holds 7, 8 and 9, and the middle row has no shape. With only id 3 selected, the column should read 7, 8, 3. A following run over the whole table should give 1, 8, 3. If a run wrote null to the rows it should leave alone, the first result would be null, null, 3, which is exactly what the present X column shows for a correct run. Under the new starting values that mistake becomes a failure. The 8 in the second result pins the shapeless row, this time in a run that does cover it.

The writer is given the name as east, in lower case, because the lookup ignores case and a run should rely on the same lookup. Comparing the field count before and after both runs confirms that no second column appears beside EAST. I leave a text column as the target out of this test. A value that the field's type cannot hold fails with its own error, and how a double is stored as text is a separate question from which rows are touched.

@@ -21,7 +21,10 @@
 // Writes the X of each point into its field.
 class XWriter final : public InplaceCalculator {
 public:
-    XWriter(const ConverterInput& input, bool selected_only) : InplaceCalculator(input, selected_only) {}
+    XWriter(const ConverterInput& input, bool selected_only, const std::wstring& field_name = L"X")
+        : InplaceCalculator(input, selected_only), field_name_(field_name)
+    {
+    }
 
 protected:
     class Calculator final : public attribute_calculator {
@@ -38,10 +41,14 @@
 
     std::unique_ptr<attribute_calculator> create_attribute_calculator() override
     {
-        // X is not among the columns made in SetUp: asking for its index is what adds it. This
-        // happens once, before the row loop, so calculate only needs the number.
-        return std::make_unique<Calculator>(spatial_reference(), output_field_index(L"X", esriFieldTypeDouble));
+        // Asking for the index adds the field when the table lacks it, as it does the default X,
+        // which is not among the columns made in SetUp. This happens once, before the row loop, so
+        // calculate only needs the number.
+        return std::make_unique<Calculator>(spatial_reference(), output_field_index(field_name_, esriFieldTypeDouble));
     }
+
+private:
+    std::wstring field_name_;
 };
 
 class Inplace : public ::testing::Test {
@@ -89,6 +96,27 @@
               (std::vector<VARIANT>{VARIANT::make_null(), VARIANT::make_null(), VARIANT(3.0)}));
 }
 
+TEST_F(Inplace, AnExistingFieldKeepsTheValuesOfRowsThatAreNotCalculated)
+{
+    // The column holds numbers from the start, so a row left alone differs from one set to null.
+    ITablePtr measured = create_table(IDatasetPtr(table_)->Workspace(), L"measured", esriGeometryPoint,
+                                      {{L"EAST", esriFieldTypeDouble}});
+    add_rows(measured, {{"POINT (1 0)", {VARIANT(7.0)}}, {"", {VARIANT(8.0)}}, {"POINT (3 0)", {VARIANT(9.0)}}});
+    const long field_count = measured->Fields()->FieldCount();
+
+    ISelectionSetPtr selection = measured->Select(nullptr, esriSelectionTypeIDSet, esriSelectionOptionEmpty, nullptr);
+    selection->Add(3);
+    XWriter third(ConverterInput(measured, selection, L""), true, L"east");
+    third.run(tracker_);
+    EXPECT_EQ(column_values(measured, L"EAST"), (std::vector<VARIANT>{VARIANT(7.0), VARIANT(8.0), VARIANT(3.0)}));
+
+    // The row without a shape keeps its value even when the run covers the whole table.
+    XWriter all(measured, false, L"east");
+    all.run(tracker_);
+    EXPECT_EQ(column_values(measured, L"EAST"), (std::vector<VARIANT>{VARIANT(1.0), VARIANT(8.0), VARIANT(3.0)}));
+    EXPECT_EQ(measured->Fields()->FieldCount(), field_count);
+}
+
 TEST_F(Inplace, RowsOfATableAreRefused)
 {
     ITablePtr plain = create_table(IDatasetPtr(table_)->Workspace(), L"plain", esriGeometryNull,
